ScoreRows can only build the score table of the program-wide teamData. Reports and batch runs also need it for a team read from another file, or for members gathered from several files, numbered from 1 in the given order and closed by their average. Building a table also disturbs the program: currentMember is put back, but dimensionScore is left holding the team's scores, even while a member's chart is open. Building a table should leave both alone. A team's table should list just the members its views show, so the closing row matches the rows above it.

ScoreRows takes no argument today. It reads the member count from teamGLOBAL::teamData, and for each row it calls ScoresOfView, which writes the member number into teamGLOBAL::currentMember, runs ComputeScores and copies dimensionScore. A table can therefore exist only for the one team the program currently holds. The report, the batch runs and the comparison all want rows for a team they pass in, and the combined report wants rows for members collected from several files. scoretable.h already declares a form for a TTeamData and a form for a span of TTeamMember, so what is needed here is their implementation.

The second problem is the side effect. The function saves currentMember in shownBefore and restores it before returning, because an open chart relies on it. It does not do the same for dimensionScore. The last computation is ScoresOfView(0), so dimensionScore ends up with the team's averages while currentMember again names whichever view was shown before. The two globals then disagree until something calls ComputeScores again.

An example makes this concrete. Take three members whose Dauer sums are 10, 11 and 14, with the chart of member 3 open, so currentMember is 3 and dimensionScore holds 14 for Dauer. After a call to the present ScoreRows, currentMember is 3 again, but dimensionScore holds 35 / 3 = 11 for Dauer. The returned rows are correct, with 10, 11, 14 and 11, yet the state behind the chart is not. With the new code the rows are the same four values and dimensionScore still holds 14, because nothing in the function writes to it.

The third weakness is the row limit. The loop runs to the smaller of the count and kMaxMembers, which is the room in the record, namely 12. The team scores average only the shown members, which ShownMembers caps at kMaxTeamSize, namely 3. For a record with a count of 5 and every question answered, the present code gives five member rows and a team row with 160 of 160 answers, while the scores in that team row average the first three members. The new code gives three member rows and a team row with 96 of 96 answers, so counts and scores describe the same people. For counts of 1 to 3 both limits give the same rows.

I could keep the present structure and save more state: swap the given team into teamData, run the loop, and put teamData, currentMember and dimensionScore back. That only extends a pattern that has already missed one global, and it would not serve members from several files, because their number may exceed the 12 places in the record. Scoring.h offers functions that take their input as an argument: MemberScores for one member's own sums and AverageScores for the average over a span. Both return the result by value, so there is nothing to save or restore, and ScoresOfView and AnsweredBy lose their reason to exist.

Of the two forms, I make the one for a span of members the basis, since it is the more general. It walks the members, numbers each row from the current length of the list plus one, and takes name, scores and answered count from the member itself. The accumulation of answered and questions into the team row stays as it is, and so does the comment about averages with the remainder dropped, because AverageScores divides in the same way. The form for a TTeamData then only decides which members count: it asks ShownMembers and passes that many from the front of team.members. This guarantees that the rows and the average cover the same members.

I also keep the form without an argument and let it forward teamGLOBAL::teamData to the new one. The known callers pass a team or a list, but keeping the old entry point costs one line and avoids breaking anything that still uses it. Its results change only for a count above 3, where it now follows the same limit as every other view of a team.

The empty cases need a look. A count of 0 makes ShownMembers return 0, so the span is empty, the loop adds nothing, and AverageScores gives zeros for no members. The result is a single team row with zero scores, 0 answered and 0 questions, which is also what the present loop produces for such a record. Callers that take the last row are therefore safe with any input, because the team row is always appended. A caller that takes the first row as a member has to pass at least one member, as it would today.

A list of more than three members is valid for the span form and is deliberately not capped. With Dauer sums of 10, 11, 14 and 16, the rows are numbered 1 to 4 and the closing row shows 51 / 4 = 12. The cap belongs to a team record, whose views cannot show more members, and not to a report that gathers members from several files.

Some surrounding text has to follow. The comment at the top describes the scores as coming from a computation on the globals, which is no longer true, so it now says that the scoring functions take their input as an argument. The include of algorithm served only std::min and gives way to cstddef and span. In ScoresCsvLines the cells stay as they are, but I add to the comment about the repeated file name that rows with members from several files carry the joint name the caller passes.

A test should pin down four things. Rows for a team other than teamData must reflect that team, with currentMember and dimensionScore set to recognisable values beforehand and found unchanged afterwards. A record with a count of 5 must give three member rows and a team row with 96 questions. A list of four members must be numbered 1 to 4 and averaged over all four. An empty team must give exactly one row, with member 0 and zero scores.

@@ -1,8 +1,9 @@
 /*
- * Collects the scores of every member and of the whole team, and writes such rows as
- * semicolon-separated text. The scores come from the shared computation, which works on the global
- * currentMember and dimensionScore, so each view is selected, computed and copied in turn. Header
- * and data lines are built separately and must keep the same eight columns in the same order.
+ * Collects the scores of every member and of the whole team, for a team record or for any list of
+ * members, and writes such rows as semicolon-separated text. The scores come from the chart's own
+ * scoring functions, which take what they score as an argument, so building a table leaves the
+ * global currentMember and dimensionScore alone. Header and data lines are built separately and
+ * must keep the same eight columns in the same order.
  */
 #include "scoretable.h"
 
@@ -10,43 +11,30 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace verrant {
 
 namespace {
 
-// The same count the questionnaire and the chart window show.
-int AnsweredBy(int member) { return teamGLOBAL::AnsweredCount(teamGLOBAL::teamData.member(member)); }
-
-// The scores of one view, by the same computation the chart window runs.
-verrant1::Scores ScoresOfView(int member)
-{
-    // ComputeScores reads this global to choose the view, 0 being the team. The result is returned
-    // as a copy because the next run clears dimensionScore.
-    teamGLOBAL::currentMember = std::uint8_t(member);
-    verrant1::ComputeScores();
-    return verrant1::dimensionScore;
-}
-
 const QString kLineEnd = QStringLiteral("\r\n");
 
 }  // namespace
 
-QList<ScoreRow> ScoreRows()
+QList<ScoreRow> ScoreRows(std::span<const teamGLOBAL::TTeamMember> members)
 {
-    // Put back at the end, since ScoresOfView changes it for each row and an open chart relies on
-    // it.
-    const std::uint8_t shownBefore = teamGLOBAL::currentMember;
-    const int count = std::min<int>(teamGLOBAL::teamData.count, teamGLOBAL::kMaxMembers);
     QList<ScoreRow> rows;
+    rows.reserve(qsizetype(members.size()) + 1);  // one more for the team
     ScoreRow team;
-    for (int member = 1; member <= count; ++member) {
+    for (const teamGLOBAL::TTeamMember &member : members) {
         ScoreRow row;
-        row.member = member;
-        row.name = teamGLOBAL::MemberName(teamGLOBAL::teamData.member(member));
-        row.scores = ScoresOfView(member);
-        row.answered = AnsweredBy(member);
+        // Numbered by place in the list: members of several files have no common numbering.
+        row.member = int(rows.size()) + 1;
+        row.name = teamGLOBAL::MemberName(member);
+        row.scores = chart::MemberScores(member);
+        // The same count the questionnaire and the chart window show.
+        row.answered = teamGLOBAL::AnsweredCount(member);
         row.questions = teamGLOBAL::kSlots;
         team.answered += row.answered;
         team.questions += row.questions;
@@ -54,11 +42,21 @@
     }
     // The team's scores are averages with the remainder dropped, not totals like its answered
     // count: member sums 10, 11 and 14 give 35 / 3 = 11.
-    team.scores = ScoresOfView(0);
+    team.scores = chart::AverageScores(members);
     rows << team;
-    teamGLOBAL::currentMember = shownBefore;
     return rows;
 }
+
+QList<ScoreRow> ScoreRows(const teamGLOBAL::TTeamData &team)
+{
+    // The record has room for more members than any view shows. The rows stop where the team
+    // chart's average stops, so the last row always sums up exactly the rows above it.
+    const auto shown = std::size_t(teamGLOBAL::ShownMembers(team));
+    return ScoreRows(std::span(team.members).first(shown));
+}
+
+// The rows of the team the program holds.
+QList<ScoreRow> ScoreRows() { return ScoreRows(teamGLOBAL::teamData); }
 
 QString ViewName(const ScoreRow &row)
 {
@@ -100,6 +98,8 @@
     QString lines;
     for (const ScoreRow &row : rows) {
         // The file name is repeated on each line, so rows of several files can share one header.
+        // Where the members of one table come from several files, it is the joint name the caller
+        // passes.
         QStringList fields{dataFile, row.member >= 1 ? QString::number(row.member) : ViewName(row), row.name};
         for (const std::uint16_t score : row.scores)
             fields << QString::number(score);
